The four-by-four matrix can be set to a rotation from an angle's cosine and sine as well as from the angle itself, but the matrix tests never call the cosine-and-sine form. A swapped sign or a leftover entry there would go unnoticed. Please cover that form with known rotations about the x, y and z axes and about an oblique axis, and check that it agrees with the angle form. Also check how these rotations behave in products, inversion, transposition and the determinant. Existing checks should stay as they are.

The matrix class has two overloads of `setToAxisRotate`: one takes an axis and an angle, the other takes an axis, a cosine and a sine. Its header describes the second as using the same formula with nothing special-cased, so even a cosine of 1 with a sine of 0 goes through the arithmetic. The tests reach rotations only through an angle, as in the `axisRotateIt` call with `halfPi`. That leaves a public entry point without any check of its own.

The gap matters because the typical mistakes in this code are quiet ones. If the sign of the sine is reversed, the result is still a perfectly good rotation, only in the wrong direction. If an entry is not written, the result is right whenever the target happened to start as the identity. Neither mistake raises an error, so only a comparison with known values can show it.

The form also makes good test data. With 0.6 and 0.8, a 3-4-5 triangle gives the cosine and sine of one angle, and the expected rows can be written down directly. With `halfPi`, the cosine is a tiny nonzero number that the tolerance has to absorb. A quarter turn given as cosine 0 and sine 1 has no such residue in its inputs.

I want a small helper, `rotation`, beside `scaling`, which takes the axis, cosine and sine and returns the matrix by value. It follows the pattern of the helpers already there: build a default matrix, set it, return it. Without it, each test would need a named temporary before it could state its expectation. It starts from the identity, so it cannot by itself reveal an unwritten entry, and that case needs a separate check.

For the direct check I use one rotation about each coordinate axis. With the z axis, 0.6 and 0.8, row 0 should be (0.6, 0.8, 0, 0) and row 1 should be (-0.8, 0.6, 0, 0). If the sine's sign were reversed, entry (0, 1) would be -0.8, a difference of 1.6 against a tolerance of 1e-15. About x the sine belongs at (1, 2), and about y it belongs at (2, 0), so a mistake confined to one axis shows up as well.

Coordinate axes make most products of axis components zero, so they exercise only part of a general rotation formula. The axis (0.6, 0, 0.8) has unit length and two nonzero components. A turn about it must leave the axis itself in place. A quarter turn must take (0, 1, 0) to the cross product of the axis with that vector, which is (-0.8, 0, 0.6). The first expectation holds for either direction of turn, while the second fixes the direction.

For leftover entries, I fill a matrix with nines and set it with cosine 1 and sine 0. The result must be the identity in all sixteen entries, so a 9 surviving in the last row or column fails at once. The same call can confirm that the method returns the matrix it was called on. I compare with a tolerance rather than exactly, because the header promises the exact identity for an angle of 0 and makes no such promise for this form.

Hand-worked cases cover few axes, so I also want a seeded loop that compares the two forms. For each random unit axis and angle, the matrix from `std::cos` and `std::sin` must match the one from the angle within 1e-15. Comparing bits would be too strict, since the library is probably compiled separately and may obtain its cosine and sine by a slightly different route. The loop uses its own `geomtest::Random`, so the random cases in other tests keep their sequence.

The same loop can tie in `axisRotateIt`. The existing check just above shows that the rotation goes in front: (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). For a random affine matrix, the in-place result should therefore be close to `r * before`. The translations there reach a magnitude of 10, so I allow 1e-13 for this comparison. Following each turn by the one with the negated sine should give the identity within 1e-14.

Products deserve two additions next to the `premultBy` check. That check compares a translation with a uniform scaling, and neither of those turns anything. Quarter turns about z and x depend on their order: (1, 0, 0) goes to (0, 0, 1) when the turn about z is the left factor, and to (0, 1, 0) when the turn about x is. Applying the 0.6 and 0.8 turn twice should give cosine 0.36 - 0.64 = -0.28 and sine 2 * 0.48 = 0.96, which tests composition with plain numbers.

For inversion and transposition, the natural expectation is the same turn with its sine negated. I use cosine 0.28 and sine 0.96 about the oblique axis, whose squares 0.0784 and 0.9216 add to 1. The existing `swap` matrix compares exactly because its values come out exact, but this rotation involves rounding, so its inverse gets a tolerance of 1e-14. Transposing only moves entries, so 1e-15 is enough there.

The determinant check currently ends with `scaling(2)`, which has entries only on the diagonal. The three-by-three determinant of a rotation is 1, and it combines several off-diagonal entries. Multiplying the rotation by `scaling(2)` should give 8, the same as the scaling alone. Together these show that a turn changes neither the volume nor the orientation, and small tolerances cover the rounding.

I considered adding the oblique rotation to the table of inversion cases, but the expectation I want is stronger than a round trip. A round trip accepts whatever matrix the rotation produced, while comparing with the opposite turn says what the inverse must be. I also leave out an axis that is not of unit length, because the class expects a unit axis and the only value to compare against would be a copy of the formula itself.

Nothing in the library has to change for this. The additions use the existing `near` helper, the seed trace and standard GoogleTest macros, and every current expectation stays in place. What they should pin down is the direction of the turn, the full overwrite of the target, the agreement of the two forms, and the behaviour of rotations under the matrix operations. The tolerances should leave room for ordinary rounding while staying far below any real mistake in the entries.

@@ -37,6 +37,13 @@
     T4dDblMatrix m;
     m[0][0] = m[1][1] = m[2][2] = s;
     return m;
+}
+
+// The turn about a unit axis whose angle has the given cosine and sine. Pairs such as (0, 1) and
+// (0.6, 0.8) give turns whose entries can be written down by hand.
+T4dDblMatrix rotation(const T4dDblVector& axis, double cosine, double sine) {
+    T4dDblMatrix m;
+    return m.setToAxisRotate(axis, cosine, sine);
 }
 
 TEST(T4dDblMatrixTest, DefaultIsIdentity) {
@@ -69,6 +76,17 @@
     T4dDblMatrix pre = scaling(2);
     pre.premultBy(translation(1, 0, 0));
     EXPECT_EQ(pre, ts);
+
+    // Quarter turns about different axes: x goes to y about z, then y goes to z about x. Reversed,
+    // the turn about x leaves (1, 0, 0) alone and the turn about z takes it to y.
+    const T4dDblMatrix aboutX = rotation(T4dDblVector(1, 0, 0), 0, 1);
+    const T4dDblMatrix aboutZ = rotation(T4dDblVector(0, 0, 1), 0, 1);
+    EXPECT_TRUE(near(T4dDblVector(1, 0, 0) * (aboutZ * aboutX), T4dDblVector(0, 0, 1), 1e-15));
+    EXPECT_TRUE(near(T4dDblVector(1, 0, 0) * (aboutX * aboutZ), T4dDblVector(0, 1, 0), 1e-15));
+    // Turns about one axis add their angles: the doubled angle has cosine 0.36 - 0.64 and sine
+    // 2 * 0.48.
+    const T4dDblMatrix turn = rotation(T4dDblVector(0, 0, 1), 0.6, 0.8);
+    EXPECT_TRUE(near(turn * turn, rotation(T4dDblVector(0, 0, 1), -0.28, 0.96), 1e-15));
 }
 
 TEST(T4dDblMatrixTest, ProductIsSafeWhenTheTargetIsAFactor) {
@@ -130,6 +148,10 @@
     // Rows (0, 1) and (2, 0) invert to (0, 0.5) and (1, 0); every value is exact, so equality can
     // be bitwise.
     EXPECT_EQ(swap, fromRows({{0, 0.5, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    // The inverse of a turn is the turn by the opposite angle: same cosine, negated sine.
+    const T4dDblVector oblique(0.6, 0, 0.8);
+    EXPECT_TRUE(near(rotation(oblique, 0.28, 0.96).inverse(), rotation(oblique, 0.28, -0.96),
+                     1e-14));
 }
 
 TEST(T4dDblMatrixTest, SingularInversesAreNonFinite) {
@@ -173,6 +195,10 @@
     // transposeIt returns the matrix for chaining, and transposing twice must restore it bit for
     // bit.
     EXPECT_EQ(n.transposeIt().transposeIt(), m);
+    // Transposing a turn reverses it, which is the same as negating its sine.
+    const T4dDblVector oblique(0.6, 0, 0.8);
+    EXPECT_TRUE(near(rotation(oblique, 0.28, 0.96).transpose(), rotation(oblique, 0.28, -0.96),
+                     1e-15));
 }
 
 TEST(T4dDblMatrixTest, AxisRotation) {
@@ -206,6 +232,52 @@
     EXPECT_TRUE(near(T4dDblVector(T3dDblPoint(1, 0, 0) * m), T4dDblVector(10, 1, 0), 1e-15));
 }
 
+TEST(T4dDblMatrixTest, AxisRotationFromCosineAndSine) {
+    // Right-handed about each axis; row i is the image of axis i.
+    EXPECT_TRUE(near(rotation(T4dDblVector(1, 0, 0), 0.6, 0.8),
+                     fromRows({{1, 0, 0, 0}, {0, 0.6, 0.8, 0}, {0, -0.8, 0.6, 0}, {0, 0, 0, 1}}),
+                     1e-15));
+    EXPECT_TRUE(near(rotation(T4dDblVector(0, 1, 0), 0.6, 0.8),
+                     fromRows({{0.6, 0, -0.8, 0}, {0, 1, 0, 0}, {0.8, 0, 0.6, 0}, {0, 0, 0, 1}}),
+                     1e-15));
+    EXPECT_TRUE(near(rotation(T4dDblVector(0, 0, 1), 0.6, 0.8),
+                     fromRows({{0.6, 0.8, 0, 0}, {-0.8, 0.6, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+                     1e-15));
+
+    // A turn leaves its own axis in place, and a quarter turn takes a vector perpendicular to the
+    // axis to the cross product axis x vector.
+    const T4dDblVector oblique(0.6, 0, 0.8);
+    EXPECT_TRUE(near(oblique * rotation(oblique, 0.28, 0.96), oblique, 1e-14));
+    EXPECT_TRUE(near(T4dDblVector(0, 1, 0) * rotation(oblique, 0, 1), T4dDblVector(-0.8, 0, 0.6),
+                     1e-14));
+
+    // Every entry is overwritten: a 9 left anywhere would show.
+    T4dDblMatrix r = fromRows({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+    EXPECT_EQ(&r.setToAxisRotate(oblique, 1, 0), &r);
+    EXPECT_TRUE(near(r, T4dDblMatrix::identity, 1e-15));
+}
+
+TEST(T4dDblMatrixTest, AxisRotationFormsAgree) {
+    GEOM_SEED_TRACE();
+    geomtest::Random random;
+    for (int i = 0; i < 100; ++i) {
+        const T4dDblVector axis = random.unitVector();
+        const double angle = random.uniform(-3.1, 3.1);
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const T4dDblMatrix r = rotation(axis, cosine, sine);
+        T4dDblMatrix byAngle;
+        byAngle.setToAxisRotate(axis, angle);
+        EXPECT_TRUE(near(r, byAngle, 1e-15)) << "case " << i;
+        EXPECT_TRUE(near(r * rotation(axis, cosine, -sine), T4dDblMatrix::identity, 1e-14))
+            << "case " << i;
+        // axisRotateIt puts the same turn in front of the matrix.
+        const T4dDblMatrix before = random.affine();
+        T4dDblMatrix m = before;
+        m.axisRotateIt(axis, angle);
+        EXPECT_TRUE(near(m, r * before, 1e-13)) << "case " << i;
+    }
+}
+
 TEST(T4dDblMatrixTest, Determinant) {
     EXPECT_EQ(T4dDblMatrix::identity.det3x3(), 1.0);
     // Row 3 and column 3 do not count.
@@ -215,6 +287,11 @@
     EXPECT_EQ(m.det3x3(), 2.0 * (3 - 2) - 0.0 + 1.0 * (1 - 3));
     // Only the three scaled diagonal entries count: 2 * 2 * 2 = 8. The final 1 plays no part.
     EXPECT_EQ(scaling(2).det3x3(), 8.0);
+    // A turn keeps volume and orientation, so it has determinant 1 and leaves that of the scaling
+    // unchanged.
+    const T4dDblMatrix turn = rotation(T4dDblVector(0.6, 0, 0.8), 0.28, 0.96);
+    EXPECT_NEAR(turn.det3x3(), 1.0, 1e-14);
+    EXPECT_NEAR((turn * scaling(2)).det3x3(), 8.0, 1e-13);
 }
 
 TEST(T4dDblMatrixTest, EquivalentAndEquality) {
